Show on the mouse pointer where a project window's position bars can be used. Today the pointer looks the same over a bar as elsewhere, although a left press there scrolls or drags the section's window instead of marking a range. The pointer should be a left-right arrow over a horizontal bar, an up-down arrow over a vertical bar, and a closed hand while a bar is being dragged. It should return to its usual look off the bars, and be right again after a full redraw moves the bars under a resting mouse. What clicks, drags and the status bar do stays the same.

A left press in the view goes to `PressBar` first, and only when that returns false does it reach `OnRangeMousePress`. So the same button does two quite different things depending on where the mouse is, and nothing on the pointer says which one is about to happen. The bars are thin targets, and `PositionBars.h` states that the horizontal one also accepts a press within 2 pixels of it. A user who misses by a little marks a range instead of scrolling.

The view already receives what it needs. The constructor turns on mouse tracking, so moves arrive without a button held, and `mouseMoveEvent` already converts the position with `ToDevice`. At present a plain move only ends in `ShowPointerStatus`, which is about the status bar. The missing piece is a pointer shape derived from the same point.

For the decision itself I use `HitTestBars`, because `PositionBars.h` documents it as the hit test for these bars, including which number stands for which bar. Working out bar rectangles in the view would create a second definition of the hit area, which could drift from what a press accepts. The return value also gives the direction: 0 to 2 is a vertical bar, 3 to 5 a horizontal one, and -1 is none. Comparing it with `kMaxSections` therefore picks `Qt::SizeVerCursor` or `Qt::SizeHorCursor`.

Take a window at ratio 2 with the mouse at (700.5, 588). `ToDevice` gives (1401, 1176), and `PressBar` would be asked about exactly that point. Suppose `HitTestBars` answers 4 there, the horizontal bar of section 1. Under the present lines the move updates the status text and the pointer keeps its usual shape. Under the new lines it becomes the left-right arrow. If the answer is 1, it becomes the up-down arrow, and for -1 any bar shape is removed.

A running drag needs its own rule, since the mouse easily strays off a thin bar while the window still follows it. `CurrentBarDrag().dragging` tells me that a drag runs, and together with a held left button it gives `Qt::ClosedHandCursor` wherever the mouse is. This also separates the two outcomes of a press. A press beside the visible part scrolls and keeps the arrow, while a press on the visible part starts a drag and shows the hand at once, before any move. That is why `mousePressEvent` has to update the pointer after a successful `PressBar`.

When a button is held and no bar is being dragged, I leave the pointer alone. Such a move belongs to range or object marking, and showing a bar arrow as the mouse crosses a bar would promise something that a move with a button already down cannot do. The same rule keeps the arrow steady after a press that only scrolled, because the button is still down at that moment.

The view must also know whether the current shape is its own to remove. The range and object code may set a pointer of its own on the view; I have not confirmed that it does, so an unconditional `unsetCursor` on every plain move would be careless. Judging by the current shape is not reliable either, because other code could use the same closed hand. I remember which view carries a bar shape and reset only that one.

That memory can be a single guarded pointer local to the source file. There is one mouse, and the bar drag state is already documented as program-wide, so a per-view flag would add nothing and would need a change to the class declaration. `QPointer` is already used in `mouseMoveEvent`, and it becomes null by itself when the view is destroyed. If a second view takes a bar shape while the first still holds one, the first is reset beforehand.

`mouseReleaseEvent` needs an update too, because the drag ends there and no further move is guaranteed. After `ReleaseBar` the hit test decides again: a release over a bar brings back the arrow, and a release elsewhere brings back the usual pointer. I do this before `OnRangeMouseRelease`. The guard around the move handlers shows that marking can destroy the view, so touching the view afterwards would need a guard of its own. If another button is still held at that point, the shape stays until that button is released as well.

`leaveEvent` simply drops the shape. Without that, the view would keep the arrow after the mouse has gone and could show it briefly on the next entry, until the first move corrects it. I do not pass the (-1, -1) used for the status text through the hit test there. The horizontal bar's tolerance makes an invented point a poor way to say that the mouse is nowhere.

The remaining case is a mouse that rests while the bars move. `RedrawWindow` calls `Layout`, which can place the bars elsewhere, for instance after the window's size or the number of sections has changed. No mouse event follows from that, so the pointer would be wrong until the user moves. After the redraw I therefore take `QCursor::pos()`, map it into the view and repeat the hit test, provided that `underMouse()` holds and no button is down. With a button held, the mouse events themselves keep the shape up to date, and skipping the refresh also avoids giving a shape to a view that does not own the drag.

The cost stays small. A plain move gains one hit test, and `setCursor` is called only when the view or the shape differs from what is already shown. `RedrawWindow` is called from several places, among them the recording command, and for a view that the mouse is not over the refresh returns at its first check. Press, move and release still reach the same handlers in the same order, and the status text is computed as before.

I considered showing a hint in the status bar over a bar instead. The contract of `PointerStatusText` is that it is empty off the bands, and the main window then shows its idle text, so a hint there would change documented behaviour. It would also put the answer far from where the user is looking. The pointer shape answers the question at the mouse and leaves that contract intact.

A GUI test should send plain moves onto a horizontal bar, a vertical bar and a band, and check `cursor().shape()` after each, with the view back to its inherited pointer in the last case. It should press on the visible part of a bar, expect the closed hand, move off the bar with the button held and still expect it, then release there and expect the usual pointer. A range drag that crosses a bar should leave the pointer unchanged. One run at ratio 2 would pin down that the shape and the press use the same device pixels. The resting mouse depends on the platform's real pointer position, so that case probably needs a check by hand.

@@ -16,7 +16,9 @@
 #include "view/ViewWheel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +35,68 @@
 
 using namespace twr;
 
+namespace {
+
+// The view whose mouse pointer has the shape of a position bar, null while
+// none has. One is enough: there is one mouse, and one bar is dragged at a
+// time. Only this view's pointer is ever reset, so a shape set by others
+// for range or object marking stays.
+QPointer<CTwr4View> gBarPointerView;
+
+// Gives the view its usual pointer back if a bar had changed it.
+void ClearBarPointer(CTwr4View* view)
+{
+    if (!view || gBarPointerView.data() != view)
+        return;
+    view->unsetCursor();
+    gBarPointerView.clear();
+}
+
+void SetBarPointer(CTwr4View* view, Qt::CursorShape shape)
+{
+    const bool sameView = gBarPointerView.data() == view;
+    if (sameView && view->cursor().shape() == shape)
+        return;
+    if (!sameView)
+        ClearBarPointer(gBarPointerView.data());
+    view->setCursor(shape);
+    gBarPointerView = view;
+}
+
+// The pointer for the mouse at a view pixel with these buttons held: a closed
+// hand while a bar is dragged, over a bar an arrow in the direction it
+// scrolls, elsewhere the usual one.
+void UpdateBarPointer(CTwr4View* view, QPoint point, Qt::MouseButtons buttons)
+{
+    // The mouse may stray off the bar during a drag.
+    if (buttons.testFlag(Qt::LeftButton) && CurrentBarDrag().dragging) {
+        SetBarPointer(view, Qt::ClosedHandCursor);
+        return;
+    }
+    // Any other held button marks a range, moves an object or has just
+    // scrolled: the pointer stays as it is until the release.
+    if (buttons != Qt::NoButton)
+        return;
+    Project* project = view->GetProject();
+    const int bar = project ? HitTestBars(project, point.x(), point.y()) : -1;
+    if (bar < 0)
+        ClearBarPointer(view);
+    else
+        SetBarPointer(view, bar < kMaxSections ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+// For bars laid out anew: they may have moved under a resting mouse, which
+// sends no event. With a button held the mouse events keep the pointer right.
+void RefreshBarPointer(CTwr4View* view)
+{
+    if (!view->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint point = view->ToDevice(view->mapFromGlobal(QCursor::pos()));
+    UpdateBarPointer(view, point, Qt::NoButton);
+}
+
+} // namespace
+
 CTwr4View::CTwr4View(CTwr4Doc* doc, QWidget* parent) : QWidget(parent), CommandTarget(HandlerClass::View), m_doc(doc)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,7 +105,8 @@
     if (const auto& install = CurrentViewCommandHooks().install)
         install(this);
     setFocusPolicy(Qt::StrongFocus);
-    // Moves without a button update the status bar.
+    // Moves without a button update the status bar and the pointer's shape
+    // over the position bars.
     setMouseTracking(true);
     m_changes = SubscribeProjectChanges([this](std::span<const ProjectChange> changes) { OnProjectChanges(changes); });
 }
@@ -137,6 +202,7 @@
     m_dc.Clear(kColourWhite);
     m_dc.SelectDefaults();
     RedrawProject(project);
+    RefreshBarPointer(this);
     update();
 }
 
@@ -207,8 +273,11 @@
         return;
     }
     const QPoint point = ToDevice(event->position());
-    if (event->button() == Qt::LeftButton && PressBar(GetProject(), point.x(), point.y()))
-        return;
+    if (event->button() == Qt::LeftButton && PressBar(GetProject(), point.x(), point.y())) {
+        // The press may have started a drag.
+        UpdateBarPointer(this, point, event->buttons());
+        return;
+    }
     OnRangeMousePress(event);
 }
 
@@ -223,12 +292,14 @@
         if (!guard)
             return;
     }
+    UpdateBarPointer(this, point, event->buttons());
     ShowPointerStatus(point);
 }
 
 void CTwr4View::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    ClearBarPointer(this);
     ShowPointerStatus(QPoint(-1, -1));
 }
 
@@ -256,6 +327,8 @@
 {
     if (event->button() == Qt::LeftButton)
         ReleaseBar();
+    // Before the range marking, whose work may close this window.
+    UpdateBarPointer(this, ToDevice(event->position()), event->buttons());
     OnRangeMouseRelease(event);
 }
 
